Updating the backup always ends with the success message, even when files of the current scheme could not be copied, for instance because a running program holds them open. The user then relies on a backup that still has old content. When copying fails, the user should see how many files failed and which ones, each with the system's reason, with a long list shortened. The user should be able to retry just those files or give up, and giving up must not report success. A file that the program folder lacks is still no failure.

The refresh command copies files one at a time with `CopyFileA` and discards its result. When the walk ends, `OnUpdateBackup` shows "更新备份成功！" unconditionally. The message therefore says that the walk is over, not that the files arrived, and nothing on the screen tells these two cases apart.

This matters because the result is a backup. A user who reads the success text has no reason to look into the scheme folder. The stale file is probably noticed only when the scheme is applied again and brings back old settings, and by then the newer content in the program folder may have been overwritten.

The failures are ordinary ones. Another program may hold the source file open without sharing it, which gives error 32, a sharing violation. The scheme's copy may be read-only, and `CopyFileA` refuses to overwrite such a file with error 5. The disk may also be full. In the first two cases the user can remove the obstacle within seconds, so offering another attempt is more useful than a mere report.

Take a scheme that contains `data\user.ini` while the program folder's `data\user.ini` is locked. At present `relative` is `data\user.ini`, `CopyFileA` returns FALSE, the loop goes on, and the box reports success. With the new lines the copy yields 32, the pair of `data\user.ini` and 32 is recorded, and the box says that 1 file could not be updated, with the system's text for error 32 beside the name. If the user closes the other program and chooses Retry, the list becomes empty and the usual success message follows.

The first question is how the failures get from the recursive walk to the command that started it. `RefreshBackup` is a private member that returns void, and its declaration lives in the class header, so neither its result nor its parameters can change here. A list at file scope, in an unnamed namespace, does the job. `m_backupFolder` already works in a similar way: it is set before the walk and read at every depth. The commands run as handlers of one modal dialog, so two walks should not overlap.

I could instead stop at the first failure and throw, but that would leave every later file without its refresh because of a single locked one. The present loop carries on after a failed copy, and that is the better behaviour for a backup. I keep it and only record what went wrong.

A file that exists in the scheme but not in the program folder needs a decision. `CopyFileA` fails there too, with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the whole subfolder is gone. The walk fetches the program folder's copy of each file, and here there is no such copy, so the scheme keeps its own. Counting this as a failure would make every later refresh of that scheme complain, and retrying could not help. I treat both codes as nothing to fetch, so a refresh with no other trouble still ends in the success message.

The error code has to be read immediately after the failed call, before any other call can overwrite it. For that reason the copy and `GetLastError` sit together in one small function, `FetchFile`, which returns `ERROR_SUCCESS` or the code. The walk and the retry both use it, so they cannot disagree about what counts as a failure.

Retrying covers only the recorded files and does not repeat the walk. A second full walk would copy again everything that has already arrived, and would also take in whatever changed in the meantime. Each recorded entry holds the path relative to both folders, which is enough to rebuild the source and the target. The two joins differ: `m_programFolder` ends with a backslash, while `m_backupFolder` does not, so only the target path gets one inserted. Files that fail again are kept with their new error code, since the reason may have changed between attempts.

The loop in `OnUpdateBackup` continues only when the box returns `IDRETRY`. Cancel returns from the handler, and so does a box that could not be shown, because `MessageBox` then gives 0. The success text is reached only with an empty list, so giving up never claims success. The list is cleared before each walk, otherwise the failures of an abandoned refresh would reappear in the next one.

The box must stay readable when many files fail, as they would on a full disk. I list at most 10 names and state how many more there are. With 12 failures the first line gives 12, ten names follow, and a further line says that 2 are not listed. With exactly 10 failures all are named and that further line is absent. I write the bound into the loop condition and avoid `std::min`, because the Windows headers may define a `min` macro that breaks it.

For the reasons I use `FormatMessageA`, which gives the system's own wording. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the system text out, so each file takes one line of the message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. If the system has no text for a code, or the text does not fit the 256-byte buffer, the function returns 0 and the box shows the number instead. `CFileException::ReportError` would be less code, but it shows one box per file and has no Retry button.

I leave the read-only case to the user. Clearing the attribute automatically would let a refresh overwrite a file that somebody may have protected on purpose. The box names the file and the reason, so the user can clear the attribute and press Retry. This work also concerns copies only: a subfolder that cannot be listed still goes by without a report, since there is no file name to record for it.

A test should refresh a scheme while one of its source files is held open exclusively. It should check that the box names the file, that Cancel shows no success text, and that the other files were still updated. A second test should release the lock before answering Retry and expect the new content followed by the success message. Further cases are a file missing from the program folder, which must still end in success with the scheme's copy unchanged, and the boundary between 10 and 11 failures.

@@ -1,10 +1,76 @@
 // The dialog's commands on schemes: list, switch, refresh, compare, import.
 #include <new>
+#include <string>
+#include <vector>
 #include "command_line.h"
 #include "pack_files.h"
 #include "run_program.h"
 #include "swapset_dlg.h"
 #include "swapset_ids.h"
+
+namespace {
+
+// The box about a refresh names this many files and only counts the rest, so it fits the screen.
+const size_t kMaxListedFailures = 10;
+
+// A file of the scheme that could not be replaced by the program folder's copy.
+struct FailedCopy {
+    std::string relative;   // the same below the program folder and the scheme folder
+    DWORD error;            // the system's code for the failed copy
+};
+
+// RefreshBackup adds to it at every depth; OnUpdateBackup empties it before the walk.
+std::vector<FailedCopy> g_failedCopies;
+
+// Copies source over target and returns the system's error code. A source that does not exist
+// counts as success: there is nothing to fetch, and the scheme keeps the copy it has.
+DWORD FetchFile(const std::string& source, const std::string& target)
+{
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Tries the failed files once more and keeps those that fail again, with their new error.
+// programFolder ends with a backslash, backupFolder does not.
+void RetryFailedCopies(const std::string& programFolder, const std::string& backupFolder)
+{
+    std::vector<FailedCopy> stillFailed;
+    for (const FailedCopy& failed : g_failedCopies) {
+        const DWORD error = FetchFile(programFolder + failed.relative, backupFolder + "\\" + failed.relative);
+        if (error != ERROR_SUCCESS)
+            stillFailed.push_back({failed.relative, error});
+    }
+    g_failedCopies.swap(stillFailed);
+}
+
+// The system's text for the error on one line, or its number when there is no text.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, NULL, error, 0, text, sizeof(text), NULL) == 0)
+        return "错误 " + std::to_string(error);
+    return text;
+}
+
+std::string FailureMessage()
+{
+    const size_t count = g_failedCopies.size();
+    std::string message = "有 " + std::to_string(count) + " 个文件未能更新到备份：\n\n";
+    for (size_t i = 0; i < count && i < kMaxListedFailures; ++i)
+        message += g_failedCopies[i].relative + "：" + ErrorText(g_failedCopies[i].error) + "\n";
+    if (count > kMaxListedFailures)
+        message += "另有 " + std::to_string(count - kMaxListedFailures) + " 个文件未列出。\n";
+    message += "\n是否重试这些文件？";
+    return message;
+}
+
+}  // namespace
 
 // Takes folder with its last backslash. Each subfolder is one scheme and the first becomes the
 // selection; with none found, nothing is selected and SelectedScheme returns false.
@@ -51,6 +117,8 @@
     OnOK();
 }
 
+// Reports success only when no copy is left failed; until then the user may retry the failed
+// files, for example after closing the program that holds them open, or give up.
 void CSwapsetDlg::OnUpdateBackup()
 {
     const std::string current = ReadSetting("Curpath");
@@ -63,12 +131,19 @@
     }
     // Set before the walk, since RefreshBackup measures relative paths from it at every depth.
     m_backupFolder = m_programFolder + "config\\" + current;
+    g_failedCopies.clear();
     RefreshBackup(m_backupFolder);
+    while (!g_failedCopies.empty()) {
+        if (AfxMessageBox(FailureMessage().c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+        RetryFailedCopies(m_programFolder, m_backupFolder);
+    }
     AfxMessageBox("更新备份成功！", MB_OK);
 }
 
 // Walks the files the scheme already has and fetches the program folder's copy of each, so files
-// found only in the program folder are not added. Calls itself for subfolders.
+// found only in the program folder are not added. Calls itself for subfolders. A failed copy goes
+// to g_failedCopies and does not stop the walk.
 void CSwapsetDlg::RefreshBackup(const std::string& folder)
 {
     CFileFind find;
@@ -83,7 +158,9 @@
             continue;
         }
         const std::string relative = path.substr(m_backupFolder.size() + 1);
-        CopyFileA((m_programFolder + relative).c_str(), path.c_str(), FALSE);
+        const DWORD error = FetchFile(m_programFolder + relative, path);
+        if (error != ERROR_SUCCESS)
+            g_failedCopies.push_back({relative, error});
     }
     find.Close();
 }
